When a page sends a number as unrecognised text, or a function whose numeric id is fractional or too large for an int, the value read from it silently stands for zero or function 0. Such unreadable data should arrive as undefined, so handlers never act on a value the page did not send.

In `fromWire`, a "d" value that arrives as text is matched against "NaN", "Infinity" and "-Infinity", and the last arm of the conditional turns any other text into 0.0. For a function, the only condition on the id is `isDouble()`, after which `toInt()` is called. `QJsonValue::toInt` returns its default, 0, when the number is not whole or does not fit an int. Both paths invent a plausible value, although the declaration of `fromWire` promises that anything unreadable is undefined. The script bridge pushes these results straight into a handler's argument list, where a made-up 0 looks like a real one.

With the present lines, `{"t":"d","v":"abc"}` gives a Double of 0, and `{"t":"f","id":2.5}` gives a handle to function 0 of the sending frame. Under the new lines, both give undefined. `{"t":"d","v":"-Infinity"}` still gives negative infinity, and `{"t":"f","id":7}` still gives function 7. The function case matters more, because calling the handle could run a different function, and releasing it probably lets the page drop an entry that is still in use.

For the text, I return a number for each of the three known spellings and undefined for the rest. Parsing other text with `toDouble` would accept a second form for finite numbers, which should arrive as JSON numbers. For the id, I compare `toInt()` with `toDouble()`, which differ exactly when `toInt()` has fallen back to its default. Calling `toInt(-1)` and rejecting negative results would be shorter, but it would also refuse negative whole ids, which are accepted today, and I see no need to decide that here. The `isDouble()` check has to stay, since a missing or textual id reads as 0 through both calls and would otherwise pass the comparison.

I leave an array's length as it is, because the tag alone still says that the value is an array. Tests should pin the three special texts, an unknown text and an empty text under "d", and for functions the ids 0, 7, 2.5 and 3000000000 together with a missing id. Id 0 deserves its own case, since it must remain valid when sent as such.

@@ -111,12 +111,14 @@
     return V8ValueImpl::number(Kind::Double, value.toDouble());
   if (tag == "d" && value.isString()) {
     const QString text = value.toString();
-    // Any other text under "d" reads as 0.
-    const double special = text == "NaN"        ? std::nan("")
-                           : text == "Infinity" ? HUGE_VAL
-                           : text == "-Infinity" ? -HUGE_VAL
-                                                 : 0.0;
-    return V8ValueImpl::number(Kind::Double, special);
+    if (text == "NaN")
+      return V8ValueImpl::number(Kind::Double, std::nan(""));
+    if (text == "Infinity")
+      return V8ValueImpl::number(Kind::Double, HUGE_VAL);
+    if (text == "-Infinity")
+      return V8ValueImpl::number(Kind::Double, -HUGE_VAL);
+    // Any other text under "d" is unreadable.
+    return new V8ValueImpl(Kind::Undefined);
   }
   if (tag == "N")
     return new V8ValueImpl(Kind::Null);
@@ -124,9 +126,11 @@
     return V8ValueImpl::pageObject(Kind::Object);
   if (tag == "a")
     return V8ValueImpl::pageObject(Kind::Array, object.value("n").toInt());
-  // A non-numeric id gives undefined; the function is bound to the frame that sent it.
-  if (tag == "f" && object.value("id").isDouble())
-    return V8ValueImpl::pageFunction(frame, object.value("id").toInt());
+  // The id must be a whole number that fits an int: toInt reads any other number as 0, which
+  // would name another function. The function is bound to the frame that sent it.
+  const QJsonValue id = object.value("id");
+  if (tag == "f" && id.isDouble() && id.toInt() == id.toDouble())
+    return V8ValueImpl::pageFunction(frame, id.toInt());
   return new V8ValueImpl(Kind::Undefined);
 }
 
